The helper process that holds the port lock in these tests can hang the run instead of failing it. If it ends before reporting, or cannot be started, the test waits forever. If the test program is killed, the helper stays behind, still holding the lock. A holder that fails should show up as a failed check or an abort, a holder should end with the test program, and the tests should confirm how it ended.

THolder talks to its child over two pipes: ready carries the child's report, and go carries the byte that tells it to release. After fork both processes have all four descriptors, but the child closes none of them, and the parent closes its unused ends only after it has read the report. A pipe gives end of file only when the last copy of its write end is closed. The parent therefore blocks in read on ready[0] while its own ready[1] is open, whatever has become of the child. In the same way, the child's copy of go[1] keeps its read on go[0] waiting after the test program is gone.

Suppose the child crashes inside TryAcquire. Today the parent's read never returns, so the test hangs without a message. Once the parent closes ready[1] before reading, read returns 0, held stays '\0', and both existing expectations fail. Suppose instead that the test program is killed while the child holds the lock. Today the child sleeps on. Once the child closes its copy of go[1], its read returns 0 and it reaches _exit(0). The lock is a flock that the system drops when its holder ends, so nothing else is needed to free it.

A failed fork needs its own check. It leaves pid at -1 and also ends in the endless read today. With the pipe ends closed early, the parent would get past that read, and Die would then call kill(-1, SIGKILL), which signals every process the user may signal. Aborting, as the constructor already does when pipe fails, is the right answer there. Getting past the read has a second consequence: LetGo may write to a pipe whose reader is dead, and the default SIGPIPE action would end the whole test program. I ignore SIGPIPE around that one write and restore the previous handler afterwards, so write returns -1 and its expectation reports the failure.

I considered a timeout on the read, but it would need a chosen limit and could fail on a slow machine, while end of file is exact. I also considered letting go by closing tell instead of writing a byte. That would avoid SIGPIPE, but it would give up the check on the write and blur being told to release with losing the test program.

Reap currently discards the wait status, so a holder that crashes after reporting 'y' could pass for one that was killed on purpose. It should check that waitpid returns pid and hand the status back. LetGo then expects a normal exit with code 0, and Die expects kill to succeed and the child to have ended by SIGKILL. For a healthy holder the values are 1 and 'y' from the report, then exit code 0 or signal SIGKILL, so both existing cases should still pass. The comment above THolder has to say that a holder also stops when the test program is gone.

@@ -18,7 +18,7 @@
 namespace {
 
 // A process that holds the lock of port until told to let go (a byte on its
-// pipe) or killed.
+// pipe) or killed, or until the test program itself is gone.
 struct THolder {
   pid_t pid = -1;
   int tell = -1;
@@ -28,7 +28,12 @@
     if (pipe(ready) != 0 || pipe(go) != 0)
       std::abort();
     pid = fork();
+    if (pid < 0)
+      std::abort();
     if (pid == 0) {
+      // Its own copy of go[1] would keep it waiting after the tests are gone.
+      close(ready[0]);
+      close(go[1]);
       TPortLock lock("jack-test", port, program);
       const char held = lock.TryAcquire() ? 'y' : 'n';
       if (write(ready[1], &held, 1) != 1)
@@ -38,27 +43,36 @@
         lock.Release();
       _exit(0);
     }
+    // Closed before the read, so that a holder that ends without a word gives
+    // the end of the pipe and not an endless wait.
+    close(ready[1]);
+    close(go[0]);
     char held = 0;
     EXPECT_EQ(read(ready[0], &held, 1), 1);
     EXPECT_EQ(held, 'y');
     tell = go[1];
     close(ready[0]);
-    close(ready[1]);
-    close(go[0]);
   }
   void LetGo() {
+    // When the holder is gone the write is to fail, not SIGPIPE to end us.
+    const auto before = std::signal(SIGPIPE, SIG_IGN);
     const char byte = 1;
     EXPECT_EQ(write(tell, &byte, 1), 1);
-    Reap();
+    std::signal(SIGPIPE, before);
+    const int status = Reap();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
   }
   void Die() {
-    kill(pid, SIGKILL);
-    Reap();
+    EXPECT_EQ(kill(pid, SIGKILL), 0);
+    const int status = Reap();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
   }
-  void Reap() {
+  // Waits for the holder to end; returns its wait status.
+  int Reap() {
     int status = 0;
-    waitpid(pid, &status, 0);
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
     close(tell);
+    return status;
   }
 };
 
